The outside clipboard check covers two exchanges: the program copies and xclip reads, then xclip offers our node format and the program pastes. Two common real uses stay untested on a live X clipboard: pasting into a second running instance of the program, and text that another program has copied. The check should also show that a second instance pastes what the first one copied, that a text of Nodes offered by xclip pastes with its titles, and that other text, well-formed markup included, is refused. The exchanges checked today must stay checked.

The outside check starts this program as a child that copies, lets xclip read the node format and hands the bytes to xmllint. Then xclip takes the clipboard with a small Nodes document in the node format, and a second child pastes it. So the program is tested as a source for an outside tool and as a receiver from one, but always in its own format and never with the program on both ends.

Both gaps matter to users. Copying in one window of the program and pasting in another process is the most natural use of a clipboard. There the data passes from one Qt process to another through the X server, and no outside tool is involved. Text is the other case: someone copies a Nodes document from an editor, and the editor offers it as text and not under our format name. The reading functions probably handle both, because they work on any QMimeData, but a QMimeData built in memory does not show what the xcb plugin delivers.

The exchange between two instances needs little. Once xmllint is satisfied, the copying child still holds the clipboard, because it waits until ownsClipboard() turns false. Starting a pasting child at that moment, before xclip takes over, makes the copying child serve it. The copied idea is titled "copied idea", so the output has to contain "pasted: copied idea".

That order puts some time on the copying child, which waits at most 50000 ms to lose the clipboard. A pasting child normally needs only a process start and one read, so this leaves ample room. If it ever did run out, the copying child would end by itself, but the later checks on xclip's own data would still have to hold by themselves.

For text, xclip can offer any target by name, and UTF8_STRING is the usual X target for Unicode text. Qt maps it to text/plain, so the program sees it as text with no node format beside it. That is exactly the situation of a copy made in an editor.

Refusal needs a role of its own in clipboardChild. The present else branch polls canReadNodesFromMimeData for up to 10000 ms and fails when it never becomes true. With "just words" on the clipboard, that child would wait the full ten seconds and fail without printing a report. The parent could not tell a correct refusal from a broken transfer.

The refusing child therefore first waits until clipboard->text() is not empty. Without that wait the check would prove nothing, since an empty clipboard is not readable either. After it, canReadNodesFromMimeData and readNodesFromMimeData must both return false, and no idea may be in the target. Only then does the child print "refused: " and the text it saw, so the parent also learns that the right text arrived.

Two offers with concrete values show the outcome. For a Nodes text with the titles a and b, nothing in the present check puts such text on the clipboard at all; with the new exchange the pasting child prints "pasted: a,b" and the parent requires that line. For "just words" the refusing child prints "refused: just words". I add an html text that contains a Text element as a third offer, because it is well-formed and holds a tempting element, yet its root is not Nodes.

The three text offers follow each other on one display, and this brings a race that the present sequence avoids. Today the end of the copying child proves that xclip has taken over. When one xclip replaces another there is no such signal: the started process returns once its background copy exists, and the server may not have handled the ownership request yet. A fast child could then read the previous offer.

So after each text offer the parent reads the clipboard back through xclip and repeats that until the bytes equal the offered text, for at most 10000 ms. The three texts differ from one another and from the node data before them, so equality shows that the new offer is in place. A fixed sleep would be either too short or wasteful. A separate X server for each offer would also avoid the race, but it would mean moving the whole server setup for no further gain.

With this many exchanges, writing out each process in place would repeat the same blocks several times over. Setting a role and starting the child, collecting a child's output, reading through xclip and offering through xclip are each one operation, so I make them small functions beside childRole(). startChild takes the environment by value, and this keeps the existing rule that only the children carry ORBEL_CLIPBOARD_ROLE while xclip gets the plain environment.

No existing check gets weaker through this. A reading xclip that does not finish within 30000 ms gives empty bytes, and the "<Nodes>" check on them fails. A child that does not end within 60000 ms gives a fixed sentence in place of its output, which contains no report, so the parent's check fails and shows that sentence. offerThroughXclip returns false when xclip does not start or does not finish, and the caller verifies its result.

The redirection of xclip's standard output and error to the null device has to stay with the offering function, since the background copy keeps inherited channels open. The offering QProcess object can go as soon as its process has ended, because the background copy is a process of its own and lives on until another program takes the selection or the display goes.

The tools are the same as before, so the conditions for skipping stay as they are. The comments that list the roles and the exchanges have to follow. What the test should pin down in the end is the report line of each child, including the line end for the text offers, so that "pasted: a,b" cannot pass when further titles follow.

@@ -5,7 +5,7 @@
  * together. Each test builds its own documents, while the registered singletons and the node
  * writer are shared by the whole run. The last two functions belong together: one drives a real X
  * clipboard with outside tools and starts this same program again, so that the other can act as
- * the side that copies or pastes.
+ * the side that copies, pastes or refuses to paste.
  */
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2d.h"
@@ -118,8 +118,58 @@
 // running test is the program's side of a clipboard exchange under Xvfb.
 QString childRole()
 {
-    // Empty in a normal run, otherwise "copy" or "paste" as set by outsideCheckUnderXvfb.
+    // Empty in a normal run, otherwise "copy", "paste" or "refuse" as set by
+    // outsideCheckUnderXvfb.
     return qEnvironmentVariable("ORBEL_CLIPBOARD_ROLE");
+}
+
+// Starts this same program again to run clipboardChild alone, in the given role.
+void startChild(QProcess* child, QProcessEnvironment environment, const QString& role)
+{
+    // Only this copy of the environment carries a role; xclip gets the plain one.
+    environment.insert(QStringLiteral("ORBEL_CLIPBOARD_ROLE"), role);
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), { QStringLiteral("clipboardChild") });
+}
+
+// The output of a child that ends by itself, as the pasting and the refusing one do.
+QByteArray childOutput(const QProcessEnvironment& environment, const QString& role)
+{
+    QProcess child;
+    startChild(&child, environment, role);
+    if (!child.waitForFinished(60000))
+        return QByteArrayLiteral("the child does not end in time");
+    return child.readAllStandardOutput();
+}
+
+// The clipboard as xclip reads it under the target; empty when xclip does not finish.
+QByteArray readThroughXclip(const QString& xclip, const QProcessEnvironment& environment, const QString& target)
+{
+    QProcess reader;
+    reader.setProcessEnvironment(environment);
+    reader.start(xclip, { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                          QStringLiteral("-o") });
+    return reader.waitForFinished(30000) ? reader.readAllStandardOutput() : QByteArray();
+}
+
+// Has xclip offer the bytes under the target. xclip leaves a copy of itself in the background,
+// which serves them until another program takes the clipboard or the display goes, so the process
+// started here ends as soon as it has taken the data.
+bool offerThroughXclip(const QString& xclip, const QProcessEnvironment& environment, const QString& target,
+                       const QByteArray& bytes)
+{
+    QProcess writer;
+    writer.setProcessEnvironment(environment);
+    // Its background copy keeps what it inherits open.
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.setStandardErrorFile(QProcess::nullDevice());
+    writer.start(xclip, { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                          QStringLiteral("-i") });
+    if (!writer.waitForStarted())
+        return false;
+    writer.write(bytes);
+    writer.closeWriteChannel();
+    return writer.waitForFinished(30000);
 }
 
 } // namespace
@@ -423,9 +473,10 @@
     }
 
     // Under Xvfb, with the real X clipboard: what the program copies reads
-    // as well-formed XML through xclip, and XML that xclip puts there
-    // pastes. Each side of the program runs in a child process of this test
-    // on the X display (see clipboardChild).
+    // as well-formed XML through xclip and pastes in a second instance; XML
+    // of Nodes that xclip puts there pastes, as the node format or as text,
+    // and other text is refused. Each side of the program runs in a child
+    // process of this test on the X display (see clipboardChild).
     void outsideCheckUnderXvfb()
     {
         // Keeps a child process from starting children of its own.
@@ -465,12 +516,7 @@
 
         // The program copies; xclip reads and xmllint checks.
         QProcess owner;
-        // Only the copies of the environment for the child sides carry a role; xclip gets the
-        // plain one.
-        QProcessEnvironment ownerEnvironment = environment;
-        ownerEnvironment.insert(QStringLiteral("ORBEL_CLIPBOARD_ROLE"), QStringLiteral("copy"));
-        owner.setProcessEnvironment(ownerEnvironment);
-        owner.start(QCoreApplication::applicationFilePath(), { QStringLiteral("clipboardChild") });
+        startChild(&owner, environment, QStringLiteral("copy"));
         QByteArray report;
         // The output comes in pieces and is mixed with that of Qt Test, so it is gathered until
         // the line appears. The wait returns false on a timeout or when the child ends, which also
@@ -479,12 +525,7 @@
             report += owner.readAllStandardOutput();
         QVERIFY2(report.contains("copied\n"), report.constData());
 
-        QProcess reader;
-        reader.setProcessEnvironment(environment);
-        reader.start(xclip, { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), nodesType,
-                              QStringLiteral("-o") });
-        QVERIFY(reader.waitForFinished(30000));
-        const QByteArray copied = reader.readAllStandardOutput();
+        const QByteArray copied = readThroughXclip(xclip, environment, nodesType);
         QVERIFY2(copied.contains("<Nodes>"), copied.constData());
 
         QProcess lint;
@@ -497,33 +538,41 @@
         QVERIFY(lint.waitForFinished(30000));
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
 
-        // xclip copies; the program pastes. xclip serves the selection from
-        // the background until the display goes.
-        QProcess writer;
-        writer.setProcessEnvironment(environment);
-        // Its background copy keeps what it inherits open.
-        writer.setStandardOutputFile(QProcess::nullDevice());
-        writer.setStandardErrorFile(QProcess::nullDevice());
-        writer.start(xclip, { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), nodesType,
-                              QStringLiteral("-i") });
-        QVERIFY(writer.waitForStarted());
-        writer.write("<?xml version=\"1.0\"?><Nodes><Text title=\"from xclip\"/></Nodes>");
-        writer.closeWriteChannel();
-        // xclip leaves a copy of itself in the background, so the process started here ends as
-        // soon as it has taken the data.
-        QVERIFY(writer.waitForFinished(30000));
-        // The first child waits until it loses the clipboard, so its end follows from xclip taking
-        // over. The second child starts only after that.
+        // The program copies; a second instance pastes while the first still serves the data.
+        const QByteArray between = childOutput(environment, QStringLiteral("paste"));
+        QVERIFY2(between.contains("pasted: copied idea"), between.constData());
+
+        // xclip copies; the program pastes.
+        QVERIFY(offerThroughXclip(xclip, environment, nodesType,
+                                  "<?xml version=\"1.0\"?><Nodes><Text title=\"from xclip\"/></Nodes>"));
+        // The copying child waits until it loses the clipboard, so its end follows from xclip
+        // taking over. The next child starts only after that.
         QVERIFY(owner.waitForFinished(60000));
-
-        QProcess paster;
-        QProcessEnvironment pasterEnvironment = environment;
-        pasterEnvironment.insert(QStringLiteral("ORBEL_CLIPBOARD_ROLE"), QStringLiteral("paste"));
-        paster.setProcessEnvironment(pasterEnvironment);
-        paster.start(QCoreApplication::applicationFilePath(), { QStringLiteral("clipboardChild") });
-        QVERIFY(paster.waitForFinished(60000));
-        const QByteArray pasted = paster.readAllStandardOutput();
+        const QByteArray pasted = childOutput(environment, QStringLiteral("paste"));
         QVERIFY2(pasted.contains("pasted: from xclip"), pasted.constData());
+
+        // xclip copies text, as an editor would; only a text of Nodes pastes.
+        struct TextOffer
+        {
+            QByteArray text;
+            QString role;
+            QByteArray report;
+        };
+        const QList<TextOffer> offers{
+            { "<Nodes><Text title=\"a\"/><Text title=\"b\"/></Nodes>", QStringLiteral("paste"), "pasted: a,b\n" },
+            { "<html><body><Text title=\"a\"/></body></html>", QStringLiteral("refuse"),
+              "refused: <html><body><Text title=\"a\"/></body></html>\n" },
+            { "just words", QStringLiteral("refuse"), "refused: just words\n" },
+        };
+        const QString textTarget = QStringLiteral("UTF8_STRING");
+        for (const TextOffer& offer : offers) {
+            QVERIFY(offerThroughXclip(xclip, environment, textTarget, offer.text));
+            // No child ends here to show that the clipboard changed hands, so it is read back until
+            // the new text is there; the next child could otherwise meet the offer before.
+            QTRY_COMPARE_WITH_TIMEOUT(readThroughXclip(xclip, environment, textTarget), offer.text, 10000);
+            const QByteArray output = childOutput(environment, offer.role);
+            QVERIFY2(output.contains(offer.report), output.constData());
+        }
     }
 
     // The program's side of the outside check; skipped in a normal run.
@@ -550,6 +599,17 @@
             fflush(stdout);
             // Serves the data until another program takes the clipboard.
             QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 50000);
+        } else if (role == QLatin1String("refuse")) {
+            Node target;
+            // An empty clipboard is not readable either, so the text has to be there before the
+            // refusal means anything.
+            QTRY_VERIFY_WITH_TIMEOUT(!clipboard->text().isEmpty(), 10000);
+            QVERIFY(!canReadNodesFromMimeData(clipboard->mimeData()));
+            QVERIFY(!readNodesFromMimeData(clipboard->mimeData(), &target, nullptr, Node::Active));
+            QVERIFY(ideaTitles(&target).isEmpty());
+            // The text goes into the report, so that the parent sees which one was refused.
+            fprintf(stdout, "refused: %s\n", qPrintable(clipboard->text()));
+            fflush(stdout);
         } else {
             Node target;
             // The content comes from another process through the X server, so it is polled for and
